For each GL 1.0/1.1 function, the name and the call tally sit in two parallel arrays. Every forwarder also repeats the same lookup and counting steps. The hand-written glGetError and glDrawArrays spell their own name separately for the lookup, the call log and the tally, so a slip in one of them compiles and miscounts silently. Please keep what we know about a function in one place, and have every forwarder share one lookup-and-count step that takes the function's name once. Counts, log contents, their order and forwarding must stay exactly as they are.

The counting data for these functions is spread over two expansions of the same list and an array sized from the first. The enum Gl11Index numbers the functions, kGl11Names holds their names, and gl11Calls holds their tallies. They agree only because all of them follow list order, and because kGl11Count, the enumerator after the last expansion, sizes one array and bounds one loop. Nothing in the types says that a name and a tally belong together. A reader has to learn that from the comments.

The forwarders have a similar problem. LUMIVEX_GL11_DEFINE contains a function pointer type, a static dlsym lookup and a test of countingGlCalls followed by noteGlCall. The glGetError and glDrawArrays bodies repeat all three by hand, because each needs extra work around the forwarded call. The step that has to be identical in every forwarder therefore exists in three copies.

The hand-written copies are the risky ones. In glDrawArrays the name appears as a string for dlsym, again as a string for noteGlCall, and a third time inside k_glDrawArrays. The compiler checks that the enumerator exists, but it cannot check that the three agree. The pointer type is also written out a second time beside the signature, and reinterpret_cast accepts whatever type it is given.

A concrete slip shows the cost. Suppose glDrawElements later needs its own body, and somebody copies the glDrawArrays body but leaves k_glDrawArrays in the noteGlCall line. That compiles. One glDrawElements call while counting then puts "glDrawElements" in the log but raises the glDrawArrays tally from 0 to 1, so the log and the counts contradict each other. A misspelled string for dlsym also compiles, and it leaves next null until the first call crashes.

I want one record per function, holding its name and its tally, in a single table expanded from LUMIVEX_GL11_FUNCTIONS. The enum stays as the index into that table, so k_glClear is still 2 and selects the record whose name is "glClear". With the array size deduced from the initialisers, kGl11Count has no work left: resetting and reporting can walk the records directly. I can drop that enumerator because it lives in an unnamed namespace, out of reach of other files.

The shared step becomes a function template, enterGl11, which takes the index and the pointer type as template arguments. It finds the record, looks up the next definition under the record's name, counts the call if counting is on, and returns the pointer. The name given to dlsym and the name given to noteGlCall are then the same pointer from the same record as the tally. They cannot disagree.

A template is a better fit here than storing the looked-up pointer in the record. At present each forwarder has a function-local static next, so the language guarantees a single, thread-safe initialisation on the first call. A plain pointer in the table, filled in lazily, would lose that guarantee unless it became atomic, and filling the whole table at start-up would move the lookups to a different moment. With the index as a template argument, each function gets its own instantiation and its own static, so both the timing and the guarantee stay as they are.

Passing the index and the type separately would still leave room for a mismatch, so I add a small macro, LUMIVEX_GL11_ENTER, that builds both from one name. The type comes from decltype(&name), which is the forwarder's own type and so needs no second spelling. If the copied glDrawElements body kept glDrawArrays in that macro, it would pass four arguments to a pointer that takes three, and the compiler would reject it. The silent miscount from before turns into a build error.

The lookup must still go past this module. RTLD_NEXT is resolved relative to the module that calls dlsym, and enterGl11 is instantiated in an unnamed namespace in the same source file as the forwarders. It therefore belongs to the same module as they do, and the search starts from the same point as today. An ordinary lookup could still find the forwarder itself and recurse, so the comment explaining RTLD_NEXT moves along with the dlsym call.

The order of events needs care as well. Today each forwarder does the lookup, then the counting, then the forwarding, and enterGl11 keeps that order. In glGetError it has to run before the queue of forced errors is consulted, so that a call answered from the queue is still counted. In glDrawArrays it has to run before the watcher is told anything, so that growing the log stays outside the interval the watcher measures. Both bodies therefore start with it.

Take glClear(GL_COLOR_BUFFER_BIT) with counting on, a log in place and a tally of 2. Under the present lines, noteGlCall receives "glClear" and gl11Calls[2], the tally becomes 3, the log gains "glClear", and next is called with the mask. Under the new lines, the record at index 2 supplies both the name and the tally, with the same result. With counting off, the tally stays at 2 in both versions and the call is still forwarded.

The reporting side keeps its results too. With glClear at 2, glFlush at 0 and glDrawArrays at 5, appending today adds {"glClear", 2} and {"glDrawArrays", 5} in list order, and walking the records in table order adds the same two. The vector is still not cleared first, which matters because glCallCounts gathers the GLEW tallies in it as well. Resetting sets every calls member to 0 and touches no name, which is why I make the name member const.

The symbol check changes form but not meaning. std::find compared each C string in kGl11Names with the std::string it was given. std::any_of over the records compares symbol with each name, and since one operand is still a std::string, the text is compared rather than the pointers. "glDrawArrays" is found and "glDrawArraysInstanced" is not, so the answer that is combined with isGlewPointer for imported symbols stays the same. The algorithm and iterator headers both remain in use.

A test should pin down that the log and the tallies agree for one function from the macro and for both hand-written ones. Calling glClear once, glGetError once with a queued code, and glDrawArrays once should log those three names in that order and report one call for each. A reset followed by a read should then report none of them. The existing GL tests probably cover much of this already, and they should pass unchanged, since neither the declarations nor the observable results move.

@@ -93,27 +93,45 @@
 namespace {
 
 // Each X entry becomes one enumerator, numbering the functions from 0 in list order:
-// k_glBindTexture is 0, k_glBlendFunc 1, k_glClear 2. kGl11Count follows the last expansion, so it
-// equals the number of functions; it sizes gl11Calls and bounds the loop in appendGl11Counts.
+// k_glBindTexture is 0, k_glBlendFunc 1, k_glClear 2. The enumerators are the indices of
+// gl11Functions.
 enum Gl11Index {
 #define LUMIVEX_GL11_INDEX(ret, name, params, args) k_##name,
-    LUMIVEX_GL11_FUNCTIONS(LUMIVEX_GL11_INDEX) kGl11Count
+    LUMIVEX_GL11_FUNCTIONS(LUMIVEX_GL11_INDEX)
 #undef LUMIVEX_GL11_INDEX
 };
 
-// Expanded from the same list as the enum, so a name and its tally share an index:
-// kGl11Names[k_glClear] is "glClear", both at 2. A function added to the list lands in both at the
-// same place.
-const char* const kGl11Names[] = {
-#define LUMIVEX_GL11_NAME(ret, name, params, args) #name,
-    LUMIVEX_GL11_FUNCTIONS(LUMIVEX_GL11_NAME)
-#undef LUMIVEX_GL11_NAME
+// All that is kept about one function. The name is what dlsym is asked for, what the log holds and
+// what the counts report. The tally grows only while counting is on; stopping the count leaves it
+// to be read afterwards, and resetGl11Counts zeroes it.
+struct Gl11Function {
+    const char* const name;
+    uint64_t calls;
 };
 
-// One tally per function, indexed by Gl11Index. The forwarders pass their slot to noteGlCall by
-// reference, which increments it. Stopping the count leaves the values here to be read afterwards;
-// resetGl11Counts zeroes them.
-uint64_t gl11Calls[kGl11Count] = {};
+// Expanded from the same list as the enum, so an enumerator finds its own function:
+// gl11Functions[k_glClear] is the record named "glClear", at 2. A function added to the list lands
+// in both at the same place.
+Gl11Function gl11Functions[] = {
+#define LUMIVEX_GL11_RECORD(ret, name, params, args) {#name, 0},
+    LUMIVEX_GL11_FUNCTIONS(LUMIVEX_GL11_RECORD)
+#undef LUMIVEX_GL11_RECORD
+};
+
+// What every forwarder does first: counts the call while counting is on, and returns the next
+// definition of the function for the forwarder to call. Reached through LUMIVEX_GL11_ENTER, which
+// makes the index and the type from one name.
+template <Gl11Index index, typename Fn>
+Fn enterGl11() {
+    Gl11Function& function = gl11Functions[index];
+    // RTLD_NEXT searches the modules after this one; an ordinary lookup could find the forwarder
+    // again and recurse without end. Each index has its own instantiation and so its own `next`,
+    // looked up on the first call and reused.
+    static const Fn next = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, function.name));
+    // Counting comes before forwarding, so the log holds calls in the order they were made.
+    if (detail::countingGlCalls) detail::noteGlCall(function.name, function.calls);
+    return next;
+}
 
 }  // namespace
 
@@ -127,23 +145,26 @@
 
 namespace detail {
 // Clears the tallies alone; the counting switch, the call log and the watcher stay as they are.
-void resetGl11Counts() { std::fill(std::begin(gl11Calls), std::end(gl11Calls), 0); }
+void resetGl11Counts() {
+    for (Gl11Function& function : gl11Functions) function.calls = 0;
+}
 
 // Appends without clearing `out`, because glCallCounts has already put the GLEW tallies into the
 // same vector. Entries come in list order; sorting is left to glCallCounts.
 void appendGl11Counts(std::vector<GlCallCount>& out) {
     // Functions without calls are left out: with glClear at 2, glFlush at 0 and glDrawArrays at 5,
     // two entries are added.
-    for (int i = 0; i < kGl11Count; ++i)
-        if (gl11Calls[i]) out.push_back({kGl11Names[i], gl11Calls[i]});
+    for (const Gl11Function& function : gl11Functions)
+        if (function.calls) out.push_back({function.name, function.calls});
 }
 
 // Matches the whole name, so "glDrawArrays" is found but "glDrawArraysInstanced" is not. A symbol
 // that still carries a version suffix would not match either.
 bool isGl11Function(const std::string& symbol) {
-    // The array holds C strings, but the value sought is a std::string, so each comparison is of
+    // The records hold C strings, but the value sought is a std::string, so each comparison is of
     // the text and not of the pointers.
-    return std::find(std::begin(kGl11Names), std::end(kGl11Names), symbol) != std::end(kGl11Names);
+    return std::any_of(std::begin(gl11Functions), std::end(gl11Functions),
+                       [&symbol](const Gl11Function& function) { return symbol == function.name; });
 }
 }  // namespace detail
 
@@ -154,18 +175,17 @@
 // told otherwise.
 #define LUMIVEX_GL11_EXPORT extern "C" __attribute__((visibility("default")))
 
-// For glClear this defines void glClear(GLbitfield a), which ends in `return next (a);`: `args`
-// brings its own brackets, and C++ lets a void function return a void expression. RTLD_NEXT
-// searches the modules after this one; an ordinary lookup could find this forwarder again and
-// recurse without end. `next` is static, so the lookup is made on the first call and reused.
-// Counting comes before forwarding, so the log holds calls in the order they were made.
-#define LUMIVEX_GL11_DEFINE(ret, name, params, args)                                                  \
-    LUMIVEX_GL11_EXPORT ret GLAPIENTRY name params {                                                  \
-        using Fn = ret(GLAPIENTRY*) params;                                                           \
-        static const Fn next = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, #name));                         \
-        if (counters::detail::countingGlCalls)                                                        \
-            counters::detail::noteGlCall(#name, counters::gl11Calls[counters::k_##name]);             \
-        return next args;                                                                             \
+// Counts a call of `name` and gives its next definition. The forwarder names its function once:
+// the record and the pointer type both follow from that, so giving a function of another signature
+// does not compile where the result is called.
+#define LUMIVEX_GL11_ENTER(name) counters::enterGl11<counters::k_##name, decltype(&name)>()
+
+// For glClear this defines void glClear(GLbitfield a), which calls the pointer it gets from
+// LUMIVEX_GL11_ENTER with `(a)`: `args` brings its own brackets, and C++ lets a void function
+// return a void expression.
+#define LUMIVEX_GL11_DEFINE(ret, name, params, args) \
+    LUMIVEX_GL11_EXPORT ret GLAPIENTRY name params { \
+        return LUMIVEX_GL11_ENTER(name) args;        \
     }
 // Expands the forwarded list, not LUMIVEX_GL11_FUNCTIONS, which would define glGetError and
 // glDrawArrays a second time. A function that needs a body of its own moves from the first list to
@@ -174,13 +194,9 @@
 #undef LUMIVEX_GL11_DEFINE
 
 LUMIVEX_GL11_EXPORT GLenum GLAPIENTRY glGetError() {
-    using Fn = GLenum(GLAPIENTRY*)();
-    // Looked up once, past this definition, as in LUMIVEX_GL11_DEFINE.
-    static const Fn next = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "glGetError"));
     // Counted before the queue is consulted, so a call answered with a queued code counts like one
     // the driver answers.
-    if (counters::detail::countingGlCalls)
-        counters::detail::noteGlCall("glGetError", counters::gl11Calls[counters::k_glGetError]);
+    const auto next = LUMIVEX_GL11_ENTER(glGetError);
     // A reference, so that taking a code here shortens the shared queue that GlCallCounter fills
     // and reports the size of.
     std::deque<GLenum>& queued = counters::detail::queuedGlErrors;
@@ -201,12 +217,9 @@
 // The watcher's two calls enclose the forwarded draw. A watcher that itself calls glDrawArrays
 // enters this function again and is told of that draw as well.
 LUMIVEX_GL11_EXPORT void GLAPIENTRY glDrawArrays(GLenum mode, GLint first, GLsizei count) {
-    using Fn = void(GLAPIENTRY*)(GLenum, GLint, GLsizei);
-    static const Fn next = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "glDrawArrays"));
     // Done before the watcher's first call, so that the work of counting, which may grow the log,
     // stays outside the interval a watcher measures.
-    if (counters::detail::countingGlCalls)
-        counters::detail::noteGlCall("glDrawArrays", counters::gl11Calls[counters::k_glDrawArrays]);
+    const auto next = LUMIVEX_GL11_ENTER(glDrawArrays);
     // Copied once so that both calls go to the same watcher. If watchDraws ran during the draw,
     // reading the global again could give the new watcher an end without a beginning, or call
     // through null after the check had passed.
